When the converter refuses one of the library's own files, the message says what was expected but not what the file holds. Someone with a raw screen of 63999 bytes reads only "exactly 64000 bytes", and a PCX file that is too large is refused without its size. The same goes for PIC, cel and palette files, and for a PCX file given as a palette. After the present wording, the message should add the file's length or what its header says, so that the user can see what to correct. Which files load, and how, must not change.

The loaders report a refusal as a bare negative number, and this code turns that number into a fixed sentence. `LoadRaw` gives -1, and the user reads that the file is not a raw screen file of exactly 64000 bytes. The expected length is there, but the actual one is missing, although it is the first thing the user needs in order to tell a truncated file from one of a wholly different kind.

`read_block` has the same limit. It compares the loader's result with a list of pairs and throws `Error(path + refusal)`, where the refusal is a constant string. Nothing in that path looks at the file again, so the message cannot mention a size or a pixel depth. For a PCX file the two refusals cover many situations: a renamed PNG, a picture in several planes, or a screenshot that is simply too big.

The palette path is the least helpful. `read_palette` gives -1 and -2 from `CargaPcx` one shared text, saying that the file is not a PCX file the library loads. A user with a sound 640 x 480 PCX file cannot learn from that text that the picture's size is the obstacle. A raw screen takes its colours from a `.pal` file beside it, so a palette of the wrong length also stops a conversion whose main input is fine.

The loaders belong to the library and their results are part of its interface, so I leave them alone. The file can be examined after a refusal instead, when speed no longer matters and the outcome is already decided. A file that loads never reaches that code, so successful conversions behave as they do now.

I considered checking lengths and headers before calling the loaders. That would put a second set of acceptance rules next to the library's, and the two could disagree. With the loader deciding first and the inspection only describing, the worst that a mismatch can cause is an unhelpful addition to a refusal that would have happened anyway.

For raw, PIC and palette files the length is the whole story, because pincel.h documents their -1 as a wrong length. One function, `found_length`, therefore serves all three. A raw screen of 63999 bytes gives today "is not a raw screen file (exactly 64000 bytes)" after its path. With the new lines the same text continues with ": it has 63999 bytes". The existing words stay as the beginning of the message, so a check that looks for them as a substring still passes, while a check for the complete text would need the new ending.

PCX and cel files need their headers. pincel.h already declares `PcxHead` and `CelHead` as the headers lie in the file, with their sizes asserted, so I can read the first 128 or 32 bytes straight into those structs. This takes the 16-bit fields in the host's byte order, which is right on a little-endian machine. The library probably makes the same assumption, and that still has to be checked if a big-endian host ever matters.

For PCX I look at the first byte before anything else. If it is not 10, the other fields are noise and printing them would mislead. A PNG renamed to `.pcx` begins with the byte 137, so its refusal ends with ": its first byte is 137, not 10". When the first byte is right, the message gives the width, height, bits per pixel and number of planes. Those facts suit both refusals, so `found_in_pcx` does not need to know which number the loader returned.

Take a PCX file with corners 0, 0 and 639, 479, eight bits and one plane, for which `CargaPcx` should return -2. Today the message ends at "is larger than 320 x 200, more than the library loads". With the new lines it goes on with ": its header gives 640 x 480 pixels, 8 bits a pixel, 1 plane". Given as a palette, the same file gets the same ending after the palette wording, so the size that the shared text hides becomes readable.

The corners need some care. `PcxHead` declares them as `int16_t`, but the format stores unsigned words, so a right edge of 39999 would read as a negative number. `side` converts both ends to `uint16_t` before subtracting, and the result is an `int`, which also holds 65536. Corners in the wrong order give a side of zero or less, and I print that as it is, because it shows what is wrong with the header.

The cel case works in the same way, with the magic number in place of the first byte. I compare it with 0x9119, the number this format uses, and print both in hexadecimal when they differ. That `LoadCel` tests for the same number is probable, but it still has to be checked. If the magic number matches and the loader refuses the file all the same, the message shows the size, the bits per pixel and the compression field, which are the likely remaining reasons.

The second look must never make matters worse. A named pipe with a `.pcx` ending could be read once by the loader, and opening it again might then wait for a writer that never comes. `length_of` therefore accepts only regular files, and `head_of` asks it before opening anything. If the file has vanished in the meantime or is not regular, the addition is an empty string and the user gets the present message. A file too short for its header falls back to its length.

The inspection runs only in the branches that report a refusal. A result of 0 still goes to `cannot_open`, which depends on `errno` as the loader left it, and `read_block` throws that error before it reaches the loop where the file is examined. In `read_palette` the test for 0 likewise stands before the length is looked up. Results that mean a lack of memory get no addition, because the contents of the file do not explain them.

Tests should cover a raw file one byte short, a PIC file of some other length and a palette of 769 bytes, each checked for both the old wording and the actual length. For PCX I would pin a wrong first byte, a file shorter than 128 bytes and the 640 x 480 picture, the last both as input and as a palette. A cel with a foreign magic number completes the set. A one-byte file is worth including as well, since `counted` has to say "1 byte" there.

@@ -1,10 +1,17 @@
 // The library's own files, read with its own loaders: what the converter turns into a PNG
 // is what a program loads.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,12 +80,92 @@
     return pic;
 }
 
+// A loader refuses a file with a bare number, so the file is looked at once more to tell the
+// user what it holds. A finding follows the refusal and starts with its own colon; it is empty
+// when there is nothing to add.
+using Finding = std::string (*)(const std::string &);
+
+// The first byte of a PCX file and the first word of a cel file.
+constexpr int pcx_mark = 10;
+constexpr unsigned cel_magic = 0x9119;
+
+// A number with its noun: 1 byte, 3 bytes.
+std::string counted(std::uintmax_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string hex_word(unsigned word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// Regular files only: a pipe has no length, and opening one a second time could wait for a
+// writer that never comes.
+std::optional<std::uintmax_t> length_of(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+std::string found_length(const std::string &path) {
+    const std::optional<std::uintmax_t> length = length_of(path);
+    if (!length) return "";
+    return ": it has " + counted(*length, "byte");
+}
+
+// The header at the start of a file, in a struct laid out as the file is; nothing when the file
+// is too short for it or cannot be read again.
+template <class Head>
+std::optional<Head> head_of(const std::string &path) {
+    if (!length_of(path)) return std::nullopt;
+    Head head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(&head), sizeof head)) return std::nullopt;
+    return head;
+}
+
+// The pixels from one corner to the other, both included. The file's corners are unsigned,
+// though PcxHead declares them signed.
+int side(int16_t first, int16_t last) {
+    return static_cast<uint16_t>(last) - static_cast<uint16_t>(first) + 1;
+}
+
+std::string found_picture(int width, int height, int bits) {
+    return ": its header gives " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, " + counted(static_cast<std::uintmax_t>(bits), "bit") + " a pixel";
+}
+
+// With a wrong first byte the other fields mean nothing, so they are left out.
+std::string found_in_pcx(const std::string &path) {
+    const std::optional<PcxHead> head = head_of<PcxHead>(path);
+    if (!head) return found_length(path);
+    if (head->Fabricante != pcx_mark)
+        return ": its first byte is " + std::to_string(head->Fabricante) + ", not " +
+               std::to_string(pcx_mark);
+    return found_picture(side(head->xmin, head->xmax), side(head->ymin, head->ymax), head->BPP) +
+           ", " + counted(head->Numero_planos, "plane");
+}
+
+std::string found_in_cel(const std::string &path) {
+    const std::optional<CelHead> head = head_of<CelHead>(path);
+    if (!head) return found_length(path);
+    if (head->Magic_Number != cel_magic)
+        return ": its magic number is " + hex_word(head->Magic_Number) + ", not " +
+               hex_word(cel_magic);
+    return found_picture(head->Width, head->Height, head->BPP) + ", compression " +
+           std::to_string(head->Compresion);
+}
+
 using BlockLoader = int16_t (*)(const char *, int8_t *, t_imagen **);
 
 // An image block and its palette from CargaPcx or LoadCel; `refusals` names what the
 // loader's results for a file it will not load mean, and any other is memory running out.
+// `found` tells what a refused file holds.
 Indexed read_block(const std::string &path, const std::optional<Palette6> &palette,
-                   BlockLoader load,
+                   BlockLoader load, Finding found,
                    std::initializer_list<std::pair<int16_t, const char *>> refusals) {
     t_paleta pal;
     t_imagen *raw_block = nullptr;
@@ -91,7 +178,7 @@
     // memory. A -2 from CargaPcx is reported as too large a picture, while a -1 from LoadCel,
     // which read_cel does not list, ends as out of memory.
     for (const auto &[result, refusal] : refusals)
-        if (r == result) throw Error(path + refusal);
+        if (r == result) throw Error(path + refusal + found(path));
     if (r != 1) throw out_of_memory(path);
     // value_or evaluates its argument even when a palette was given, so pal has to be filled by
     // now; a result of 1 ensures that.
@@ -99,7 +186,7 @@
 }
 
 Indexed read_pcx(const std::string &path, const std::optional<Palette6> &palette) {
-    return read_block(path, palette, CargaPcx,
+    return read_block(path, palette, CargaPcx, found_in_pcx,
                       {{-1, " is not a 256-colour ZSoft PCX file"},
                        {-2, " is larger than 320 x 200, more than the library loads"}});
 }
@@ -111,7 +198,9 @@
     int16_t r;
     if (format == Format::raw) {
         r = LoadRaw(path.c_str(), page.data());
-        if (r == -1) throw Error(path + " is not a raw screen file (exactly 64000 bytes)");
+        if (r == -1)
+            throw Error(path + " is not a raw screen file (exactly 64000 bytes)" +
+                        found_length(path));
     } else {
         r = LoadPicHead(path.c_str(), pal, page.data());
         // The two PIC layouts are told apart by trying them: -1 from LoadPicHead means the file is
@@ -119,7 +208,8 @@
         // a 0 from either goes on to the cannot-open check below.
         if (r == -1) r = LoadPic(path.c_str(), pal, page.data());
         if (r == -1)
-            throw Error(path + " is not a PIC file (64800 bytes with its header, 64768 without)");
+            throw Error(path + " is not a PIC file (64800 bytes with its header, 64768 without)" +
+                        found_length(path));
     }
     if (r != 1) throw cannot_open(path);
     // A raw file never fills pal, so its branch must not touch it: the palette has to come from
@@ -129,7 +219,8 @@
 }
 
 Indexed read_cel(const std::string &path, const std::optional<Palette6> &palette) {
-    return read_block(path, palette, LoadCel, {{-2, " is not an Autodesk Animator cel file"}});
+    return read_block(path, palette, LoadCel, found_in_cel,
+                      {{-2, " is not an Autodesk Animator cel file"}});
 }
 
 Indexed read_spr(const std::string &path, const Palette6 &palette) {
@@ -148,9 +239,10 @@
     if (pcx) {
         const char *refusal = " is not a PCX file the library loads, so it gives no palette";
         // No palette is passed in, so the picture comes back with the file's own colours. Both
-        // refusals share one text, since whoever asked for a palette gains nothing from the
-        // picture's size limit.
-        Indexed pic = read_block(path, std::nullopt, CargaPcx, {{-1, refusal}, {-2, refusal}});
+        // refusals share one text, and what found_in_pcx adds to it tells a picture that is too
+        // large from a file of another kind.
+        Indexed pic = read_block(path, std::nullopt, CargaPcx, found_in_pcx,
+                                 {{-1, refusal}, {-2, refusal}});
         Palette6 p{};
         // Back from the 8-bit colours of an Indexed to the 6 bits a Palette6 holds: 255 becomes
         // 63.
@@ -159,7 +251,8 @@
     }
     int16_t r = LoadPal(path.c_str(), pal);
     if (r == 0) throw cannot_open(path);
-    if (r != 1) throw Error(path + " is not a palette file (exactly 768 bytes)");
+    if (r != 1)
+        throw Error(path + " is not a palette file (exactly 768 bytes)" + found_length(path));
     return palette_of(pal);
 }
 
